The brand reload test claims more than it proves. It says that the first group with the title is found without filtering, yet every product it can build has the same category, so one tag never makes two groups. The shown load is only checked when nothing is shown, and the reload that outlives the model passes with any result, even a failed load. The test should fail when a reload picks or merges the wrong group, disturbs a finished or running load, or delivers the wrong variants after the model is gone. Otherwise such mistakes reach the brand page unnoticed.

The brand reload test makes three promises that its checks do not keep. It says that brandVariants() gives the first group of a title, that it leaves the shown load alone, and that it still delivers after the model is gone. For each of them I can think of a wrong implementation that passes today. The program itself is probably right, so the fault to mend is in the test.

The first gap comes from product(). It writes the category as the literal "mobile" for every product. A brand group is made of the variants that share a category and a group tag, so products with the same tag always land in one group here. There is never a second group with the same title, and "the first group" is simply the only one. A reload that took the last match, or the cheapest one, would give the same list.

The same literal hides the filtering question. The declared behaviour of brandVariants() is that it looks through a fresh load unfiltered. If each product has one category, and the fixture's model is probably built for that category too, a filter on it removes nothing. An implementation that filtered by the model's category would go unnoticed.

The second gap is the check that model->answer() equals std::nullopt, with the message "the shown load is left alone". At that point there is no shown load. The check does catch a reload that stores its own answer in the model, and I keep it for that reason. It cannot catch a reload that clears or replaces an answer that was already there.

The third gap is at the end of the test. The model is reset, the request is answered, and the only check is result->has_value(). The result is a variant of an optional list and a CatalogAnswer, so it has a value when the load failed and also when no group matched. Suppose the reload outlives the model but ends with a CatalogAnswer whose outcome is Failed: the present check passes, although the brand page would get no variants.

To close the first gap I need an answer in which one title has two groups. I let product() take a category that defaults to "mobile", so existing calls build the same records as before. Then oneTitleInTwoCategories() returns three products with the tag "north". Products 1 and 3 are "online" at prices 10 and 7, and product 2 is "mobile" at price 5.

The values are chosen so that each likely mistake gives different ids. The "online" group appears first, so the right result is 3 and then 1, lowest price first. Choosing the cheapest group, the last group or the "mobile" group gives only 2. Merging the groups by tag gives 2, 3, 1. Leaving the first group in answer order gives 1, 3. Comparing the whole list of ids with {3, 1} separates all of these, which a check of the size and the first element would not do as clearly.

The existing check of the two-variant list has a smaller form of that weakness. It pins the size at 2 and the first id at 2, but the second entry could be any product. I add the check that the second id is 1, because the test's message there speaks of price order and the order needs both entries.

For the ids I want a small helper, idsOf(), that reads the list out of the variant with std::get and the optional with value(). If the result is a CatalogAnswer or an empty optional, these throw, and GoogleTest reports the exception as a failure of the test. I prefer that to returning an empty vector, because an empty vector would blur a failed load with an empty list.

Starting a reload takes a coroutine lambda with a lifetime trap: its closure is gone while the coroutine still waits, so everything has to come in as parameters. The test already has this code twice, and my new case needs it twice more. I move it into the fixture as startReload(), together with the comment that explains the trap, and name the shared result type BrandResult. variantsOf keeps its signature and its meaning, so the cases between the changed places are not affected. Copying the lambda again would be the other way, but it invites somebody to add a capture in one copy.

At the end of the test, the same answer is then used twice with the same expected ids. First the reload runs with the model alive, then the model is reset while the request is open. If only the second case fails, the cause is the lifetime and not the choice of group. I turn the has_value() check into an ASSERT_TRUE, because the next line dereferences the result. It still fails whenever it failed before.

The shown load gets its own test, since it needs a model with a finished answer. I keep a copy of the answer's products pointer, start a reload, and check that the model is not loading while the reload waits. After the reload ends, the pointer must be the same. Comparing the size would be too weak, because twoBrands() and the new answer could both hold three products. A QSignalSpy on changed must count 0, since that signal announces a load that starts or the latest one that ends. brandVariants() is a const member, which already makes the plainest slip hard, but the test should state the behaviour and not lean on that keyword.

A running load is the other half of that promise. Only the latest load's answer applies, so a reload that counted itself as a load would make the real one look outdated. In the test, request 2 is a load and request 3 is a reload started after it. Answering request 3 first must leave the model loading. Answering request 2 with a refusal must then end it with the message "Shop closed.", and this text cannot come from the reload, whose answer was a success.

All expected values follow from the declared grouping and reload behaviour, so I expect the tests to pass with the program as it is. Two assumptions deserve attention when the tests first run: that "online" and "mobile" really form separate groups, and that the order of groups is the order of first appearance. The header of the catalog data says both. I also include the standard headers for optional, variant and vector, because the test code now uses std::optional, std::get on a variant and std::vector in its own helpers.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/json.h"
 #include "home/catalog_card.h"
@@ -46,9 +49,19 @@
     bool* m_offline;
 };
 
-Json product(int id, const char* name, const char* tag, double price) {
+Json product(int id, const char* name, const char* tag, double price, const char* category = "mobile") {
     return {{"id", id},       {"name", name},         {"group_tag", tag},
-            {"price", price}, {"category", "mobile"}, {"available_stock", 3}};
+            {"price", price}, {"category", category}, {"available_stock", 3}};
+}
+
+// One tag in two categories makes two groups with the same title. The "online" group comes first,
+// while the "mobile" one is cheaper and has the model's own category. Only the first group, sorted
+// by price, gives the ids 3 and 1.
+Json oneTitleInTwoCategories() {
+    return {{"success", true},
+            {"products",
+             {product(1, "North 10", "north", 10, "online"), product(2, "North 5", "north", 5, "mobile"),
+              product(3, "North 7", "north", 7, "online")}}};
 }
 
 // The dearer Zain product comes first, so a list that starts with product 2 proves that variants
@@ -116,6 +129,31 @@
         settle();
     }
 
+    // What a brand reload ends with; empty until it completes.
+    using BrandResult = std::shared_ptr<std::optional<CatalogLoadModel::BrandVariants>>;
+
+    // Starts one brand reload and returns once its request is recorded.
+    BrandResult startReload(const QString& title) {
+        auto result = std::make_shared<std::optional<CatalogLoadModel::BrandVariants>>();
+        // The lambda is a temporary that is gone while its coroutine still waits, so it captures
+        // nothing and takes the task and the shared result as parameters, which the coroutine
+        // keeps.
+        [](QCoro::Task<CatalogLoadModel::BrandVariants> task, BrandResult into) -> QCoro::Task<> {
+            *into = co_await std::move(task);
+        }(model->brandVariants(title), result);
+        settle();
+        return result;
+    }
+
+    // The ids of the variants found, in their order. A failed load or a missing group throws,
+    // which fails the test.
+    static std::vector<int> idsOf(const CatalogLoadModel::BrandVariants& found) {
+        const QList<Json>& variants = std::get<std::optional<QList<Json>>>(found).value();
+        std::vector<int> ids;
+        for (const Json& variant : variants) ids.push_back(variant.at("id").get<int>());
+        return ids;
+    }
+
     Calls calls;
     bool offline = false;
     std::unique_ptr<CatalogLoadModel> model;
@@ -173,15 +211,7 @@
     // Runs one brand reload to its end. An empty result means that it never completed, which
     // differs from completing without a matching brand.
     const auto variantsOf = [&](const QString& title, Json answer) {
-        auto result = std::make_shared<std::optional<CatalogLoadModel::BrandVariants>>();
-        // The lambda is a temporary that is gone while its coroutine still waits, so it captures
-        // nothing and takes the task and the shared result as parameters, which the coroutine
-        // keeps.
-        [](QCoro::Task<CatalogLoadModel::BrandVariants> task,
-           std::shared_ptr<std::optional<CatalogLoadModel::BrandVariants>> into) -> QCoro::Task<> {
-            *into = co_await std::move(task);
-        }(model->brandVariants(title), result);
-        settle();
+        const BrandResult result = startReload(title);
         calls.answerNext(std::move(answer));
         settle();
         return *result;
@@ -194,6 +224,7 @@
     ASSERT_TRUE(list && *list);
     ASSERT_EQ((*list)->size(), 2);
     EXPECT_EQ((**list)[0]["id"], 2) << "lowest price first";
+    EXPECT_EQ((**list)[1]["id"], 1);
     EXPECT_EQ(model->answer(), std::nullopt) << "the shown load is left alone";
 
     auto none = variantsOf("ASIACELL", twoBrands());
@@ -204,18 +235,53 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(std::get<CatalogAnswer>(*failed).outcome, CatalogAnswer::Failed);
 
-    auto result = std::make_shared<std::optional<CatalogLoadModel::BrandVariants>>();
-    [](QCoro::Task<CatalogLoadModel::BrandVariants> task,
-       std::shared_ptr<std::optional<CatalogLoadModel::BrandVariants>> into) -> QCoro::Task<> {
-        *into = co_await std::move(task);
-    }(model->brandVariants("ZAIN"), result);
-    settle();
+    const std::vector<int> firstGroup{3, 1};
+    const auto first = variantsOf("NORTH", oneTitleInTwoCategories());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsOf(*first), firstGroup) << "neither the cheaper group nor both";
+
+    const BrandResult result = startReload("NORTH");
     // Unlike load(), whose late answer is dropped, a brand reload must still deliver after the
     // model is gone.
     model.reset();
+    calls.answerNext(oneTitleInTwoCategories());
+    settle();
+    ASSERT_TRUE(result->has_value()) << "the reload completes for the brand page";
+    EXPECT_EQ(idsOf(**result), firstGroup);
+}
+
+TEST_F(CatalogLoadModelTest, ABrandReloadLeavesAFinishedAndARunningLoadAlone) {
+    model->load();
+    settle();
     calls.answerNext(twoBrands());
     settle();
-    EXPECT_TRUE(result->has_value()) << "the reload completes for the brand page";
+    ASSERT_FALSE(model->loading());
+    const auto shown = model->answer()->products;
+
+    QSignalSpy changed(model.get(), &CatalogLoadModel::changed);
+    const BrandResult beside = startReload("NORTH");
+    EXPECT_FALSE(model->loading()) << "the shown load stays while the reload waits";
+    calls.answerNext(oneTitleInTwoCategories());
+    settle();
+    ASSERT_TRUE(beside->has_value());
+    ASSERT_FALSE(model->loading());
+    EXPECT_EQ(model->answer()->products, shown);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Requests 0 and 1 are answered. Request 2 is a load and 3 a reload started after it, which
+    // must neither end the load nor make its answer count as an older one.
+    model->load();
+    settle();
+    const BrandResult later = startReload("NORTH");
+    ASSERT_EQ(calls.count("products"), 4);
+    calls.answerAt(3, oneTitleInTwoCategories());
+    settle();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_TRUE(model->loading());
+    calls.answerAt(2, {{"success", false}, {"message", "Shop closed."}});
+    settle();
+    ASSERT_FALSE(model->loading());
+    EXPECT_EQ(model->answer()->message, "Shop closed.");
 }
 
 TEST_F(CatalogLoadModelTest, PictureAddressesCompleteOnTheBackendsOriginOrFallBackByCategory) {
